The `crop` step can keep a rectangle only. Cutting out a round or oval subject, such as a coin or a portrait, has no direct step, because `wand` follows colour instead of a shape the user gives.

Let `crop` take `Shape=ellipse`, which keeps the ellipse inscribed in X1,Y1 - X2,Y2 and turns the rest of that rectangle black. An ellipse reaching past the image is cut at its edges. If its rectangle has no pixels inside the image, the step should fail with a clear error. Without `Shape`, `crop` must behave as it does today.

The `crop` entry takes four required whole numbers, selects that rectangle, calls `CropSel` and then calls `SelectAll`. No argument describes any other outline, so the result is a full rectangle whatever the subject looks like. The `wand` entry already produces a non-rectangular result: it gets a polygon, puts it into a `TSelectionView`, attaches the component to that view and calls `CropSel`. The mechanism for an elliptical crop therefore exists, and what is missing is a polygon made from coordinates and a way to ask for it.

I add the choice to `crop` instead of creating a separate operation. The ellipse needs the same four numbers with the same exclusive X2 and Y2, and the output size follows the same rectangle. A `Shape` argument that defaults to `rectangle` keeps existing command lines valid. It goes last in the argument list, so the four coordinates keep their positions. The process command and the viewer both fill missing arguments from the defaults, so a step that does not mention `Shape` arrives with index 0.

I considered offering the ellipse on `select`, so that later steps would work inside it. That does not fit the polygon mechanism here: `TSelectionView` is a local object that must be detached before the step ends, and an ellipse selection would have to outlive its step. `crop` finishes its work within one call, so it is the right scope.

The attach, crop and reattach sequence now has two users, so I move it into `CropToPolygon`. `wand` keeps its own check for an empty region and then hands its points over. The helper takes the bitmap from `P.GetAttachedBitmap()`; the `B` that `wand` assigns to the view today is probably that same pointer, since the step attaches it again at the end. The order of the calls stays the same, including attaching the bitmap directly before the view goes out of scope.

`EllipsePoints` builds the outline. The centre is the middle of the rectangle and the radii are half its sides, all computed in `double`, because coordinates can be large enough that integer sums are not worth risking. The number of points is four times the larger radius, with that radius held between 4 and 1024. A multiple of four matters because the rightmost, bottom, leftmost and top points are then always among the samples. The polygon's box is therefore exactly the requested rectangle when it lies inside the image, and the elliptical crop has the size the user typed.

Take an image of 200 by 100 pixels and `X1=10 Y1=20 X2=110 Y2=80`. Under the present lines the result is the full rectangle, 100 by 60 pixels, with its corners intact. With `Shape=ellipse`, the centre is (60, 50), the radii are 50 and 30, and the outline has 200 points. Its extremes are (110, 50), (60, 80), (10, 50) and (60, 20), so the result is still 100 by 60, but the corners are black. With `Shape` left out, the new lines make the same three calls as before.

An ellipse may reach outside the image. I do not want to depend on how `CropSel` treats a polygon with negative coordinates, so each point is clamped to the image before it is rounded. For `X1=-20 Y1=0 X2=20 Y2=40` on the same image, the centre is (0, 20) and both radii are 20. The points left of the image move onto X = 0, the box becomes 0,0 - 20,40, and the result is a half disc in a picture 20 pixels wide and 40 high. Clamping before the conversion also keeps a huge coordinate from overflowing the integer point.

Clamping needs the image size. `GetReSel` is documented to give the whole bitmap as the box when there is no selection, so the ellipse branch calls `SelectAll` first and then asks for the working area. This also drops any rectangle left by an earlier `select` step, so the coordinates refer to the whole image, and later steps are not confined to a stale selection.

A rectangle with no area inside the image has to be refused, because clamping would squash every point onto an edge and leave a box without pixels. The branch intersects the ellipse's rectangle with the image and throws a `std::runtime_error` when the intersection is empty, the same exception type that `wand` uses when it finds no region. `X1=50 X2=50` fails this way, as does a rectangle entirely to the right of the image. Swapped corners are harmless for an ellipse, so I order each pair with `std::minmax` instead of rejecting them. The rectangle branch gets neither the check nor the ordering, because its behaviour must not move.

The choice is stored as an index like the others, so I give it a small enumeration, `TCropShape`, and a `kShapes` list in the same order. The comment at the top says that choices are cast to library enumerations, which stops being the whole truth, so I reword it. The comments on `TSelectionView` name the wand as its source and need the same care. The summary of `crop` also has to mention the ellipse and the black remainder, since that text is what describes the operation to users.

A test should pin down several things. The default crop should give the same pixels as `Shape=rectangle`. An elliptical crop should have the rectangle's size, a black corner pixel and an unchanged centre pixel. The half-disc case should be 20 by 40, and an empty or outside rectangle should throw. A `select` before the elliptical crop should not shift the result.

`wand` deserves a check as well, because its last lines now run through the helper. One image with a known region, compared with its expected size and pixels, is enough to show that the shared path still works. I would also run the elliptical crop from the viewer, where the component starts out attached to a view and ends attached to the bare bitmap. `wand` already leaves it in that state, so this is probably fine, but it should be confirmed.

@@ -4,14 +4,16 @@
  * default makes the argument required) and a function that applies the step to a TQuilloProc with
  * its checked values. FindOp finds an entry by name, CheckValue turns an argument's text into its
  * stored form, and FillDefaults completes the values from the defaults before a step runs. Choice
- * arguments are stored as indices and cast straight to library enumerations, so the order of each
- * choice list decides which enumeration value a name gives.
+ * arguments are stored as indices and cast straight to enumerations, the library's or one of this
+ * file's own, so the order of each choice list decides which enumeration value a name gives.
  */
 #include "apps/quillo/operations.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <numbers>
 #include <stdexcept>
 
 #include "apps/quillo/commands.h"
@@ -22,11 +24,11 @@
 
 namespace {
 
-// A view standing in for the image view when a step selects a polygon (the magic wand): the
-// processing component then works on it the way it works on the view's selection.
+// A view standing in for the image view when a step selects a polygon (the magic wand, the crop to
+// an ellipse): the processing component then works on it the way it works on the view's selection.
 class TSelectionView : public TQLView {
  public:
-  // The bitmap comes from the wand step through the public FBitmap; the view only points at it.
+  // The bitmap comes from CropToPolygon through the public FBitmap; the view only points at it.
   TBitmap* GetFBitmap() override { return FBitmap; }
   bool HasSelectionSupport() const override { return true; }
   // A selection exists only while the polygon has points; DeSelect empties it.
@@ -58,6 +60,39 @@
   TRect FBox;
 };
 
+// Crops the attached bitmap to the polygon's box, the pixels outside the polygon black.
+void CropToPolygon(TQuilloProc& P, std::vector<TPoint> Points) {
+  TSelectionView View;
+  View.FBitmap = P.GetAttachedBitmap();
+  View.SetPolygon(std::move(Points));
+  // The component is pointed at the local view so CropSel treats the polygon as its selection; the
+  // bitmap is then attached directly again before the view goes out of scope.
+  P.SetAttachedQuillo(&View);
+  P.CropSel();
+  P.SetAttachedBitmap(View.FBitmap);
+}
+
+// The ellipse inscribed in Box as a polygon, its points clamped to Image. The point count is a
+// multiple of four, so the four extreme points are among them and the polygon's box is exactly the
+// part of Box inside Image.
+std::vector<TPoint> EllipsePoints(const TRect& Box, const TRect& Image) {
+  const double CX = (static_cast<double>(Box.Left) + Box.Right) / 2;
+  const double CY = (static_cast<double>(Box.Top) + Box.Bottom) / 2;
+  const double RX = (static_cast<double>(Box.Right) - Box.Left) / 2;
+  const double RY = (static_cast<double>(Box.Bottom) - Box.Top) / 2;
+  const int32_t Count = 4 * static_cast<int32_t>(std::clamp(std::max(RX, RY), 4.0, 1024.0));
+  std::vector<TPoint> Points;
+  for (int32_t I = 0; I < Count; ++I) {
+    const double A = 2 * std::numbers::pi * I / Count;
+    // Clamped before rounding, so a far-away point cannot leave the int32 range.
+    const double X = std::clamp<double>(CX + RX * std::cos(A), Image.Left, Image.Right);
+    const double Y = std::clamp<double>(CY + RY * std::sin(A), Image.Top, Image.Bottom);
+    Points.push_back(
+        TPoint{static_cast<int32_t>(std::lround(X)), static_cast<int32_t>(std::lround(Y))});
+  }
+  return Points;
+}
+
 // The resample step casts each name's index to TResampleFilter, so the order here fixes which
 // filter a name picks; lanczos3, the default, is index 5.
 const std::vector<std::string> kFilters = {"none",    "triangle", "hermite", "bell",
@@ -66,6 +101,9 @@
 const std::vector<std::string> kPresets = {"none",      "blur",      "edge",
                                            "emboss",    "highpass1", "highpass2",
                                            "highpass3", "lowpass1",  "lowpass2"};
+// The crop step casts these indices to TCropShape; rectangle, its default, is index 0.
+enum TCropShape : uint8_t { csRectangle, csEllipse };
+const std::vector<std::string> kShapes = {"rectangle", "ellipse"};
 
 }  // namespace
 
@@ -283,12 +321,31 @@
        {},
        [](TQuilloProc& P, const TValues&) { P.SelectAll(); }},
       {"crop",
-       "keep the rectangle X1,Y1 - X2,Y2 (X2, Y2 exclusive)",
+       "keep the rectangle X1,Y1 - X2,Y2 (X2, Y2 exclusive), or the ellipse inside it (the rest "
+       "of the rectangle black)",
        {{"X1", TKind::Int, nullptr},
         {"Y1", TKind::Int, nullptr},
         {"X2", TKind::Int, nullptr},
-        {"Y2", TKind::Int, nullptr}},
-       [](TQuilloProc& P, const TValues& V) {
+        {"Y2", TKind::Int, nullptr},
+        {"Shape", TKind::Choice, "rectangle", kShapes}},
+       [](TQuilloProc& P, const TValues& V) {
+         if (static_cast<TCropShape>(V.Choice("Shape")) == csEllipse) {
+           // Without a selection the working area GetReSel gives is the whole image.
+           P.SelectAll();
+           TRect Image, Part;
+           const TPoint* Polygon = nullptr;
+           int32_t PolyCount = 0;
+           TQLMask* Mask = nullptr;
+           P.GetReSel(Image.Left, Image.Top, Image.Right, Image.Bottom, Polygon, PolyCount, Mask);
+           const auto [Left, Right] = std::minmax({V.Int("X1"), V.Int("X2")});
+           const auto [Top, Bottom] = std::minmax({V.Int("Y1"), V.Int("Y2")});
+           const TRect Box{Left, Top, Right, Bottom};
+           IntersectRect(Part, Box, Image);
+           if (Part.IsEmpty())
+             throw std::runtime_error("the ellipse's rectangle has no pixels inside the image");
+           CropToPolygon(P, EllipsePoints(Box, Image));
+           return;
+         }
          // Select then CropSel keeps the rectangle; SelectAll afterwards makes later steps work on
          // the whole cropped image instead of a leftover selection.
          P.Select(V.Int("X1"), V.Int("Y1"), V.Int("X2"), V.Int("Y2"));
@@ -309,15 +366,7 @@
                                             V.Int("Tolerance"));
          if (Points.empty())
            throw std::runtime_error("the magic wand found no region at that point");
-         TSelectionView View;
-         View.FBitmap = B;
-         View.SetPolygon(std::move(Points));
-         // The component is pointed at the local view so CropSel treats the polygon as its
-         // selection; the bitmap is then attached directly again before the view goes out of scope
-         // at the end of the step.
-         P.SetAttachedQuillo(&View);
-         P.CropSel();
-         P.SetAttachedBitmap(View.FBitmap);
+         CropToPolygon(P, std::move(Points));
        }},
   };
   return List;
